The tests for fonts lost in a cut file cover only some combinations of what can go missing. None of the stand-in plan tests has a lost font that two pages share, or two fonts that are lost together. The composite font and CID width tables also skip several mixes of surviving and missing parts, such as a lost descendants array whose /ToUnicode survives.

Please fill in these combinations so that a regression in them fails a test. A failing case about the stand-in font's family should also name the resource name it used, because two of those cases share one fragment.

The gap is in how the font cases are chosen. Each table takes a few losses one at a time and a few in pairs, and leaves out neighbouring combinations that the planning code has to tell apart. A change that mixes up two of those branches could pass every case that stands today. The expected results are already settled by the header that declares the plan and by the cases beside the missing ones, so what is needed is more cases and no change in behaviour.

At the level of the plan, the documented rule is that a font which a surviving resource dictionary names, but which is gone, becomes a stand-in under the same number. The family cases each have one page and one fragment of a font. They say nothing about two pages that name the same lost number, nor about one lost font beside one that survives. These are the cases where a counter could go up once per reference when it should go up once per font, or where a font that is still there could be replaced.

I therefore want a small test with two pages whose /F1 names object 5 or object 6. When both pages name 5 and no object 5 exists, the plan should hold one object, numbered 5, and fontsSubstituted should be 1. When the pages name 5 and 6 and only 5 survives, the substituted numbers should be just 6. When both survive, the list should be empty and the count 0.

The plan documents its objects as being in the order they are to be written, and that order is a decision of its own. The new test is about which fonts get a stand-in, so I sort the numbers before comparing them. That needs std::sort, so I include the algorithm header directly and do not lean on another header to bring it in. For the family I look for /BaseFont/Helvetica with nothing required after it, because a font with no surviving fragment may give a dictionary with fewer entries.

Composite fonts need a matching test on the plan. The header says that such a font counts as not recovered when its descendant or CMap is gone together with its /ToUnicode. With two fonts on one page I can pin the count itself. If descendant 7 and map 9 survive, the first font is whole and the second has lost both parts, so the count is 1. If none of the four parts survives, it is 2.

The most telling input there is the crossed one, where descendant 7 and map 10 survive. Each font has then lost one part, but a different one, and neither has lost both, so the count must be 0. Code that asked whether any descendant and any /ToUnicode are missing, without tying them to the same font, would count something here. In all four cases the plan should add no objects, since nothing stands in for a composite font.

These tests would be the third and fourth to build a source from a list of objects, note each one and ask for the plan. The two that do this now repeat the same seven statements, and both find an object's position with source.find(object). That works as long as the first match is the object's own place, but two identical objects in a list would both be noted at the first one's address. A shared helper that keeps a running offset gives each object its own view, and it gives the same views as now where each object's text occurs once in the source.

The helper returns the plan by value while its source string is local, so lifetime matters. StandInPlan holds strings, numbers and vectors of these, and no views, so nothing in it points into the source after the helper returns. The helper keeps 20 as the first free number, which is what both present callers pass and which is above every object number the new tests use. RunningScope stays in the tests, where it is set up today.

In the family table I add two cases about the order of evidence. The existing descriptor case uses /F1 and equal widths of 600, which shows the descriptor winning over the widths. With /TT2 and the widths 278, 600, 556 and 600, the resource name alone would suggest Courier, and the descriptor's name must still give Times-Roman. The other case names descriptor 8, which does not exist, with the widths 600, 600, 0 and 600, so the widths have to decide and the family is Courier.

The same table has a small problem in its failure output. The trace prints only c.fragment, yet the fragment with the widths 278, 600, 556 and 600 appears twice, with /F1 expecting Helvetica and with /TT2 expecting Courier. A failure in either prints the same trace today. Once the trace ends with "as /F1" or "as /TT2", it says which of the two went wrong.

The composite table that runs whole files through both modes has "/ToUnicode lost, descendant kept" but no counterpart for a font with its own CMap, so I add that with a count of 0. I also add a font that lost its descendant, its CMap and its /ToUnicode at once. That is still one font, so the count is 1. For the descendants array, two cases keep the /ToUnicode. If only the array is lost, it should be written again and nothing is unrecovered. If the descendant is lost as well, there is nothing left for the array to name, so it is not written, but the count stays 0 because the text survives.

The array case is the one I weigh most carefully, because every array case in the table today also loses the /ToUnicode. The rule for restoring the array depends on a descendant surviving under the font's name, and it makes no exception for a font whose text is readable anyway. So I expect true for arrayWritten, and the case guards against the restoration being made to depend on the map.

For the CID widths, the nearby cases with a whole program all use compressed data, while the uncompressed program appears only in the cases cut by the file's end. Compression should not change the widths, so a whole plain program should give the byGlyph array under /Identity and "[0[0 500 700 600]]" through the map stream, the same as the compressed cases. I also add a case that loses both the array and the program. No metrics are left then, so no array should be written, and the empty expected string already says that in this table.

I considered a single generated matrix over every subset of losses in place of more table rows. It would need a second implementation of the rules to work out the expected values, and a failure would be harder to read. Named rows keep each expected result visible next to the loss that causes it. The existing rows and checks stay as they are, so these tests come out stricter than they are now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -168,6 +169,22 @@
         f.bytes = f.bytes.substr(0, begin) + f.bytes.substr(end, f.xrefOffset - end) +
                   page.substr(0, page.rfind(">>") + kept) + tail;
     };
+}
+
+// The plan for a source of just these objects, each noted where it stands;
+// new objects are numbered from 20 on, above the numbers the tests use.
+pdf::StandInPlan PlanFor(const std::vector<std::string>& objects)
+{
+    std::string source;
+    for (const std::string& object : objects)
+        source += object;
+    pdf::StandIns standIns(source);
+    size_t at = 0;
+    for (const std::string& object : objects) {
+        standIns.Note(std::string_view(source).substr(at, object.size()));
+        at += object.size();
+    }
+    return standIns.Plan(20);
 }
 
 }  // namespace
@@ -428,14 +445,8 @@
         // Its page is gone: it draws only the logo.
         stream(13, "q 100 0 0 100 0 0 cm /Logo Do Q"),
     };
-    std::string source;
-    for (const std::string& object : objects)
-        source += object;
-    fixture::RunningScope running;
-    pdf::StandIns standIns(source);
-    for (const std::string& object : objects)
-        standIns.Note(std::string_view(source).substr(source.find(object), object.size()));
-    const pdf::StandInPlan plan = standIns.Plan(20);
+    fixture::RunningScope running;
+    const pdf::StandInPlan plan = PlanFor(objects);
     ASSERT_EQ(plan.objects.size(), 1U);
     EXPECT_EQ(plan.objects[0].number, 11);
     EXPECT_EQ(plan.objects[0].text,
@@ -461,10 +472,13 @@
         {"<< /FirstChar 32 /LastChar 35 /Widths [278 600 556 600] >>", "/F1", "/Helvetica"},
         {"<< /FirstChar 32 /LastChar 35 /Widths [278 600 556 600] >>", "/TT2", "/Courier"},
         {"<< /FontDescriptor 7 0 R /FirstChar 32 /LastChar 33 /Widths [600 600] >>", "/F1", "/Times-Roman"},
+        {"<< /FontDescriptor 7 0 R /FirstChar 32 /LastChar 35 /Widths [278 600 556 600] >>", "/TT2", "/Times-Roman"},
+        // Its descriptor is gone too: the widths tell.
+        {"<< /FontDescriptor 8 0 R /FirstChar 32 /LastChar 35 /Widths [600 600 0 600] >>", "/F1", "/Courier"},
     };
     fixture::RunningScope running;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(std::string(c.fragment) + " as " + c.resourceName);
         const std::vector<std::string> objects = {
             std::string("1 0 obj\n<< /Type /Page /Resources << /Font << ") + c.resourceName +
                 " 5 0 R >> >> /Contents 3 0 R >>\nendobj\n",
@@ -473,18 +487,108 @@
             "6 0 obj\n[600 600 0 600]\nendobj\n",
             "7 0 obj\n<< /FontName /ABCDEF+TimesNewRoman,Bold >>\nendobj\n",
         };
-        std::string source;
-        for (const std::string& object : objects)
-            source += object;
-        pdf::StandIns standIns(source);
-        for (const std::string& object : objects)
-            standIns.Note(std::string_view(source).substr(source.find(object), object.size()));
-        const pdf::StandInPlan plan = standIns.Plan(20);
+        const pdf::StandInPlan plan = PlanFor(objects);
         ASSERT_EQ(plan.objects.size(), 1U);
         EXPECT_EQ(plan.fontsSubstituted, 1);
         EXPECT_NE(plan.objects[0].text.find(std::string("/BaseFont") + c.family + "/"), std::string::npos)
             << plan.objects[0].text;
         EXPECT_NE(plan.objects[0].text.find("/Widths "), std::string::npos) << plan.objects[0].text;
+    }
+}
+
+// Each lost font gets one stand-in, under its own number, however many
+// surviving pages name it; a font that survives gets none.
+TEST(CutFiles, OneStandInForEachLostFont)
+{
+    const struct {
+        const char* name;
+        int firstPageFont;    // the number the first page's /F1 names
+        int secondPageFont;   // and the second page's
+        std::vector<int> standing;      // the fonts that survive
+        std::vector<int> substituted;   // ascending
+    } cases[] = {
+        {"one lost font named by both pages", 5, 5, {}, {5}},
+        {"two lost fonts", 5, 6, {}, {5, 6}},
+        {"one of two fonts lost", 5, 6, {5}, {6}},
+        {"no font lost", 5, 6, {5, 6}, {}},
+    };
+    const auto page = [](int number, int font, int content) {
+        return std::to_string(number) + " 0 obj\n<< /Type /Page /Resources << /Font << /F1 " + std::to_string(font) +
+               " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>\nendobj\n";
+    };
+    fixture::RunningScope running;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> objects = {
+            page(1, c.firstPageFont, 3),
+            page(2, c.secondPageFont, 4),
+            "3 0 obj\n<< /Length 3 >>\nstream\n(x)\nendstream\nendobj\n",
+            "4 0 obj\n<< /Length 3 >>\nstream\n(y)\nendstream\nendobj\n",
+        };
+        for (const int font : c.standing)
+            objects.push_back(std::to_string(font) +
+                              " 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n");
+        const pdf::StandInPlan plan = PlanFor(objects);
+        std::vector<int> numbers;
+        for (const pdf::StandInObject& object : plan.objects) {
+            numbers.push_back(object.number);
+            EXPECT_NE(object.text.find("/BaseFont/Helvetica"), std::string::npos) << object.text;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.substituted);
+        EXPECT_EQ(plan.fontsSubstituted, static_cast<int64_t>(c.substituted.size()));
+        EXPECT_TRUE(plan.pages.empty());
+    }
+}
+
+// Of two composite fonts a page shows, each that lost both its descendant
+// and its /ToUnicode is counted; one that keeps either is not, and nothing
+// stands in for them.
+TEST(CutFiles, EachCompositeFontWithoutItsTextIsCounted)
+{
+    const auto streamOf = [](const std::string& data) {
+        return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    };
+    const auto font = [](int number, int descendant, int toUnicode) {
+        return std::to_string(number) + " 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /Zebra" +
+               std::to_string(descendant) + " /Encoding /Identity-H /DescendantFonts [" + std::to_string(descendant) +
+               " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>\nendobj\n";
+    };
+    const std::string toUnicode = streamOf(
+        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Zebra def /CMapType 2 def\n"
+        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+        "1 beginbfrange <0001> <0001> [<005A>] endbfrange\n"
+        "endcmap CMapName currentdict /CMap defineresource pop end end");
+    const struct {
+        const char* name;
+        std::vector<int> standing;   // of the descendants 7 and 8 and their fonts' /ToUnicode 9 and 10
+        int64_t notRecovered;
+    } cases[] = {
+        {"both fonts whole", {7, 8, 9, 10}, 0},
+        {"each font keeps one part", {7, 10}, 0},
+        {"the second font lost both parts", {7, 9}, 1},
+        {"both fonts lost both parts", {}, 2},
+    };
+    fixture::RunningScope running;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> objects = {
+            "1 0 obj\n<< /Type /Page /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents 3 0 R >>\nendobj\n",
+            "3 0 obj\n" + streamOf("BT /F1 12 Tf <0001> Tj /F2 12 Tf <0001> Tj ET") + "\nendobj\n",
+            font(5, 7, 9),
+            font(6, 8, 10),
+        };
+        for (const int number : c.standing) {
+            const std::string descendant = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Zebra" +
+                                           std::to_string(number) + " /CIDSystemInfo << /Registry (Adobe) "
+                                           "/Ordering (Identity) /Supplement 0 >> /CIDToGIDMap /Identity >>";
+            objects.push_back(std::to_string(number) + " 0 obj\n" + (number < 9 ? descendant : toUnicode) +
+                              "\nendobj\n");
+        }
+        const pdf::StandInPlan plan = PlanFor(objects);
+        EXPECT_EQ(plan.fontsNotRecovered, c.notRecovered);
+        EXPECT_EQ(plan.fontsSubstituted, 0);
+        EXPECT_TRUE(plan.objects.empty());
     }
 }
 
@@ -513,6 +617,10 @@
         {"descendant lost, /ToUnicode kept", None, blank({1}), 0, false},
         {"/ToUnicode lost, descendant kept", None, blank({3}), 0, false},
         {"CMap lost, /ToUnicode kept", CMap, blank({4}), 0, false},
+        {"/ToUnicode lost, CMap kept", CMap, blank({3}), 0, false},
+        {"descendant, CMap and /ToUnicode lost", CMap, blank({1, 3, 4}), 1, false},
+        {"descendants array lost, /ToUnicode kept", DescendantsArray, blank({4}), 0, true},
+        {"descendants array and descendant lost, /ToUnicode kept", DescendantsArray, blank({1, 4}), 0, false},
         {"descendant and /ToUnicode lost", None, blank({1, 3}), 1, false},
         {"CMap and /ToUnicode lost", CMap, blank({3, 4}), 1, false},
         {"descendant lost, /ToUnicode cut by the file's end", None,
@@ -607,6 +715,10 @@
         {"/W lost, no /CIDToGIDMap", "", true, blank({4}), byGlyph},
         {"/W lost, CIDs mapped by a stream", " /CIDToGIDMap MAP", true, blank({4}), "[0[0 500 700 600]]"},
         {"/W and the map stream lost", " /CIDToGIDMap MAP", true, blank({4, 5}), ""},
+        {"/W lost, plain program", " /CIDToGIDMap /Identity", false, blank({4}), byGlyph},
+        {"/W lost, plain program, CIDs mapped by a stream", " /CIDToGIDMap MAP", false, blank({4}),
+         "[0[0 500 700 600]]"},
+        {"/W and the program lost", " /CIDToGIDMap /Identity", true, blank({3, 4}), ""},
         {"/W lost, a map that is no stream", " /CIDToGIDMap 1 0 R", true, blank({4}), ""},
         {"cut in the program's glyph data", " /CIDToGIDMap /Identity", false, cutProgram(300), byGlyph},
         {"cut in the program's metrics", " /CIDToGIDMap /Identity", false, cutProgram(200), ""},
